A sweep prints its table and exits with 0 even when some of the values short-circuit a source or leave the circuit still changing. Settling reports both conditions for each value, but the sweep passes neither on to the user, so suspect rows look like sound ones. After the table, the error stream should name the swept values at which a short-circuit warning came up or the circuit did not settle, with the reason. Neighbouring values should be shown as one range so that long sweeps stay readable. The table and the exit status must not change.

The loop in `run_sweep` sets a value, calls `settle`, and hands the outcome to the notebook. The result `s` carries more than the loop passes on to the user. `SettledExperiment` has a `warnings` vector with the short-circuit texts and a `settled` flag that is false when the passes ran out before the circuit came to rest. The flag goes into `book.observe`, which according to its declaration uses it to decide about automatic recording. The loop then calls `book.record(label)` in any case, so an unsettled state becomes a row like any other.

This matters because a sweep is run to read a curve off the table. If a slider at one end of its travel shorts a battery, the meters still show something, and nothing tells the reader that those rows belong to a shorted source. The same holds for a circuit that keeps switching, where the reading is just whatever the last pass left behind. The information already exists at the moment each row is recorded, so no new solving is needed to report it.

The obvious place for it would be an extra table column. I decide against that, because `text_table` builds the table and the CSV output is probably read by spreadsheets and scripts that expect only the label and the meters. The error stream is the better channel. `main.cpp` passes `std::cerr` for it, so the remarks stay out of a redirected table. The exit status also stays 0, because the sweep did what was asked and the header reserves 1 and 2 for an unsolvable circuit and for bad names or values.

Printing a line as soon as a warning comes up would be simpler, but a sweep may have up to 9999 steps, and a source shorted over half the range would then give thousands of identical lines. I therefore collect remarks during the loop, one per distinct text, each with the runs of consecutive steps it applies to. A run prints as its first and last value, and separate runs are joined by commas. Writing them after the table also leaves the early exit simple: its comment says that it discards the rows and that `out` receives nothing, and the collected remarks are dropped along with them.

Runs are kept as step numbers and not as doubles. Whether two steps are neighbours is then an exact integer comparison, and a sweep that runs downwards needs no special case. Printing needs the value back, so the formula for the value at step `k`, including its guard for zero steps, moves into `value_at`, which both the loop and the remark writer use. The arithmetic is unchanged. Since the remarks format values with `general_form` and 6 digits, the loop's label format, a value in a remark matches the first column of the row it refers to.

One settling may run several passes, and the same text can probably be raised in more than one of them. `add_remark` handles this by extending the last run whenever its end is at least `k - 1`. When the end is already `k`, assigning `k` again changes nothing, so a repeated warning never produces a second entry for the same step. A different text gets a remark of its own, in the order in which the texts first appear.

Take `R1=0:10:4`, which visits 0, 2.5, 5, 7.5 and 10, and suppose the source is shorted at the first two values. At present the table has five rows and the error stream gets nothing from the loop. With the change the table is the same, followed on the error stream by `R1 = 0 to 2.5: ` and the warning text. If the warning came up at 10 as well, the line would begin `R1 = 0 to 2.5, 10: `.

A single-value sweep such as `E=6:6:0` takes the zero-steps branch and makes one row. If that circuit never comes to rest, the user now gets `E = 6: the circuit did not settle, so the readings may not be final`, where today there is only the row. A run of one step prints a single value, because the "to" part appears only when the last step is greater than the first.

The `settle` call before the loop runs at whatever value the circuit was loaded with. No row comes from it, so a warning raised there belongs to no swept value, and I leave its result unused. A warning raised and then cleared within one step, for instance by a fuse that blows, is still reported for that step, since it did come up at that value.

Tests should pin down that a sweep without warnings leaves the error stream empty and that the table is the same with and without remarks. They should also check that neighbouring steps collapse into one range, that a gap starts a new one, that a downward sweep prints its ranges in the direction it ran, and that the status stays 0. For `std::find_if` I include `<algorithm>`. The comment at the top of the file gains a sentence on where the remarks go.

@@ -4,10 +4,12 @@
  * picks the one element with that name, and checks the range against that element's limits.
  * Setters and switch pointers reach straight into the caller's Circuit, so a sweep changes that
  * circuit and leaves it at the last value set. One Circuit, Simulation and Notebook serve the
- * whole run, and the table is written only after the last step has succeeded.
+ * whole run, and the table is written only after the last step has succeeded. Short-circuit
+ * warnings and values that did not settle follow on the error stream; they fail no sweep.
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,8 @@
 // As a limit, infinity lets every finite value through the range check in run_sweep, and number()
 // has already refused the others.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+constexpr char kNotSettledMessage[] = "the circuit did not settle, so the readings may not be final";
 
 // An element whose value the sweep can set.
 struct Sweepable {
@@ -156,6 +160,45 @@
         out += text + '\n';
     }
     return out;
+}
+
+// The value set at step k, for k from 0 to request.steps.
+double value_at(const SweepRequest& request, int k) {
+    // Zero steps means the single value from, and the test avoids 0/0. Otherwise 0:10:4 gives
+    // 0, 2.5, 5, 7.5 and 10.
+    return request.steps == 0 ? request.from : request.from + (request.to - request.from) * k / request.steps;
+}
+
+// Something the user should know about some of the rows.
+struct Remark {
+    std::string text;  // UTF-8
+    // First and last step of each unbroken run of steps the text applies to, in rising order.
+    std::vector<std::pair<int, int>> runs;
+};
+
+// Notes that `text` applies to step k. Steps must come in rising order; a repeated one is harmless,
+// since several passes of one settling may raise the same warning.
+void add_remark(std::vector<Remark>& remarks, const std::string& text, int k) {
+    auto it = std::find_if(remarks.begin(), remarks.end(), [&text](const Remark& r) { return r.text == text; });
+    if (it == remarks.end()) it = remarks.insert(it, Remark{text, {}});
+    if (!it->runs.empty() && it->runs.back().second >= k - 1)
+        it->runs.back().second = k;
+    else
+        it->runs.emplace_back(k, k);
+}
+
+// One line per remark: "R1 = 0 to 2.5, 10: text", the values written as the table's labels are.
+void write_remarks(std::ostream& err, const SweepRequest& request, const std::vector<Remark>& remarks) {
+    for (const Remark& r : remarks) {
+        err << request.name << " = ";
+        const char* separator = "";
+        for (const auto& [first, last] : r.runs) {
+            err << separator << general_form(value_at(request, first), 6);
+            if (last > first) err << " to " << general_form(value_at(request, last), 6);
+            separator = ", ";
+        }
+        err << ": " << r.text << '\n';
+    }
 }
 
 }  // namespace
@@ -207,10 +250,9 @@
     Simulation sim;
     SilentSound sound;
     settle(c, sim, sound);
+    std::vector<Remark> remarks;
     for (int k = 0; k <= request.steps; ++k) {
-        // Zero steps means the single value from, and the test avoids 0/0. Otherwise 0:10:4 gives
-        // 0, 2.5, 5, 7.5 and 10.
-        const double v = request.steps == 0 ? request.from : request.from + (request.to - request.from) * k / request.steps;
+        const double v = value_at(request, k);
         target->set(v);
         const SettledExperiment s = settle(c, sim, sound);
         // Leaving here discards the rows gathered so far, and out receives nothing.
@@ -221,9 +263,12 @@
         const std::string label = general_form(v, 6);
         book.observe(c, s.settled, label);
         book.record(label);
+        for (const std::string& warning : s.warnings) add_remark(remarks, warning, k);
+        if (!s.settled) add_remark(remarks, kNotSettledMessage, k);
     }
     const TextTable table = book.text_table();
     out << (options.csv ? csv_text(table) : aligned_text(table));
+    write_remarks(err, request, remarks);
     return 0;
 }
 
